The title entry check proves that A leaves the title for the main menu, but the title is also meant to leave on Start, and nothing here presses it. A runtime that ignored Start would pass, and so would one that left on a wrong button. The check should also confirm that Start leaves in the same way as A, and that the two buttons between A and Start in the key mask do not leave. New failures need their own sentences, which name Start where Start failed. Existing sentences, the composed frame and the output of a passing run must stay the same.

run_title takes one route through the title runtime. It begins a runtime, steps 50 idle frames, tests the entry gates, composes the frame, presses A for one frame and then waits for the fade to finish. The only key constant is kKeyA, which is 1, so every other frame is stepped with a mask of 0. What the check says about leaving the title is therefore a statement about A alone.

The title screen is documented as leaving for the main menu on A or Start, with A as button 0 and Start as button 3. The existing mask for A is bit 0, so the mask for Start is bit 3, which is 8. I infer that the mask follows the button numbers all the way up, because A already does. The flow step also takes A and Start as two separate inputs, so either one can break while the other still works.

Two faults get past the present lines. Suppose the runtime loses its Start input: run_title only passes kKeyA, sees the leave sound, left_by_input and an active fade, and goes on to print its PASS line. Suppose instead that the runtime leaves on any key at all: a mask of 1 still leaves, so the result is again null. In both cases the check reports success for a title screen that does not follow its own rule.

Pressing Start after A within the same run would prove nothing, because by then the runtime has already left. Start needs its own walk from a fresh entry. That is the reason to split the function: enter_title brings a runtime to rest with the gates tested, leave_title presses a given button and follows the fade to the end, and run_title puts the two together. Copying the whole sequence for the second button would be shorter to write, but the two copies could drift apart.

The state that a walk carries is the runtime, the last output and the random seed, and all three go into each frame call. I put them in a small struct, title_walk, and step it through step_title, so that a call states only the keys and the voice argument. enter_title clears the whole struct and sets the seed to 1 again. Nothing from the A walk can therefore reach the Start walk, and the seed test at the end of leave_title applies to each walk separately.

The A walk stays the same step for step. It has 50 frames with mask 0 and voice 0, then one frame with mask 1 and voice 1, then at most 40 frames with mask 0 and voice 1. The conditions on scroll_ticks, scroll_position, brightness and prompt_count are the present ones, and so are the conditions after the fade. A runtime that satisfies the check's A route today satisfies it afterwards too, and the sentences for A keep their exact text.

The frame is composed once, in the first walk, directly after the entry gates. The existing comment explains why the position matters: the next runtime call writes to the output that holds the prompts. I keep that order and move the comment with the call. Composing again in the second walk would only fill the same buffer a second time from what should be the same state, so I leave it out. The pixels handed on to the texture stage are then still those of the first walk.

The wrong-button case belongs in the second walk, before Start is pressed, so that the A walk is not disturbed. The mask 6 holds buttons 1 and 2, the two between A and Start, in one frame. After it the leave sound must not be reported, left_by_input must be clear, the fade must be idle and the result must still be TAXI_TITLE_RUNNING. I limit this to those two bits because the button numbers I can rely on are 0 and 3, and a wider mask might be refused for reasons unrelated to leaving.

A frame with mask 0 follows the wrong buttons, and the same conditions are tested on it. It serves two purposes. It catches a runtime that reacts one frame late or on release, and it means that Start goes down from a state with no key held. The menu input record probably tracks presses and repeats, so I do not want the Start press to depend on how it treats a change from one held mask to another.

With concrete values, the Start walk begins like the A walk and reaches scroll_ticks 34 and scroll_position 0x11000. Mask 6 and then mask 0 must leave it running. Mask 8 must then give leave_sound 5, a set left_by_input and an active fade in a single frame. Within 40 more frames the result must be TAXI_TITLE_LEFT_BY_INPUT, with brightness 16, the fade idle and the seed still 1. With a runtime that drops bit 3, the present lines return null, while the new ones return "Native title Start confirm gate failed."

The failure sentence is all that a caller gets back, so it has to tell the buttons apart. I keep the three sentences that follow the press together with the key in title_leave_button, one record for A and one for Start. Building the text at run time would need storage that outlives the call, whereas these are plain literals. The entry sentences stay shared between the walks, because both entries make the same calls. The wrong buttons get one sentence of their own.

The timer does not get in the way. The title times out after 900 ticks without input, and the Start walk steps 50 entry frames and two more before Start goes down, far below that limit at one tick per frame. The limit of 40 frames on the fade now bounds each walk, so a fade that never ends still cannot hang the check. It shows up as the parent ownership sentence of the button that started it.

The PASS line stays as it is. It says that the natural fade exit reaches the main parent request, which remains true and now rests on both buttons. Anyone comparing the output of a passing run sees no difference. The opening comment does need an update, because it describes a single trip through entry, confirm and exit. The rule stated there, that a sentence stops the later stages, now also covers a Start failure, so no texture work happens after one.

The existing call of check_title_entry in the tests should still get null from a correct runtime, and that is the first thing to confirm. If the runtime can be replaced in a test, three cases are worth pinning: one that ignores bit 3 must give the Start confirm sentence, one that leaves on mask 6 must give the other button sentence, and one that ignores bit 0 must still give "Native title confirm gate failed." The last case shows that A is judged first and that its sentence has not changed.

@@ -1,6 +1,8 @@
 /*
- * Walks the title runtime through entry, confirm and exit, then proves that the frame it shows
- * survives a trip through a GL texture. check_title_entry loads both pictures and gives them to
+ * Walks the title runtime through entry, confirm and exit, once leaving with A and once with Start,
+ * then proves that the frame it shows survives a trip through a GL texture. The walk with Start
+ * first presses the buttons that must not leave the title. The frame is the one of the walk with A.
+ * check_title_entry loads both pictures and gives them to
  * run_title, which fills frame->pixels through taxi_title_check_compose; upload_check then sends
  * those same pixels, so the runtime stage must succeed first. Each stage returns null or the
  * sentence of its first failure, and a sentence stops the later stages. The texture stage needs a
@@ -27,7 +29,9 @@
 // The scroll has 8 fraction bits: 0x11000 is 272 pixels, reached in 34 updates of 8 pixels each.
 // Column 272 + 239 = 511 is then the background's last, so the frame at rest does not wrap.
 constexpr int32_t kEntryScrollTicks = 34, kEntryScroll = 0x11000;
-constexpr uint32_t kKeyA = 1;
+// Bit n of the key mask is button n: A is button 0 and Start button 3. Buttons 1 and 2 lie between
+// them and must not leave the title.
+constexpr uint32_t kKeyA = 1, kKeyStart = 8, kKeysBetween = 6;
 
 void read_texture(uint8_t *out)
 {
@@ -45,40 +49,105 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
 }
 
-// The runtime from entry to the main menu's request, composing the frame
-// once the entry gates hold.
-const char *run_title(const uint8_t *background, const uint8_t *strip, uint8_t *frame)
-{
-    taxi_title_runtime runtime{};
-    taxi_title_output out{};
-    // No step may change this seed; the last test of the run requires it still to be 1.
-    uint32_t random = 1;
-    if (taxi_title_runtime_begin(&runtime) != 0)
+// One walk through the title: the runtime, what its last frame reported and its random seed.
+struct title_walk {
+    taxi_title_runtime runtime;
+    taxi_title_output out;
+    uint32_t random;
+};
+
+// A button that leaves the title, with the sentences of the failures that can follow its press.
+struct title_leave_button {
+    uint32_t key;
+    const char *confirm_failure, *exit_failure, *parent_failure;
+};
+
+constexpr title_leave_button kLeaveByA = {kKeyA, "Native title confirm gate failed.", "Native title exit failed.",
+                                          "Native title parent ownership failed."};
+constexpr title_leave_button kLeaveByStart = {kKeyStart, "Native title Start confirm gate failed.",
+                                              "Native title Start exit failed.",
+                                              "Native title Start parent ownership failed."};
+
+// One frame with `keys` down; false when the runtime refuses it.
+bool step_title(title_walk *walk, uint32_t keys, uint32_t voice)
+{
+    return taxi_title_runtime_frame(&walk->runtime, &walk->random, keys, voice, &walk->out) == 0;
+}
+
+// A fresh runtime brought to rest, with its entry gates tested. Nothing of an earlier walk remains.
+const char *enter_title(title_walk *walk)
+{
+    const taxi_title_runtime &runtime = walk->runtime;
+    *walk = {};
+    // No step may change this seed; the last test of leave_title requires it still to be 1.
+    walk->random = 1;
+    if (taxi_title_runtime_begin(&walk->runtime) != 0)
         return "Native title frame failed.";
     // All 50 frames run, more than the 34 scroll updates, so the gates below also prove that the
     // scroll stays put once it has arrived.
     for (int32_t i = 0; i < kEntryFrames; ++i)
-        if (taxi_title_runtime_frame(&runtime, &random, 0, 0, &out) != 0)
+        if (!step_title(walk, 0, 0))
             return "Native title frame failed.";
     if (runtime.scroll_ticks != kEntryScrollTicks || runtime.scroll_position != kEntryScroll || runtime.fade.active ||
-        runtime.brightness != 0 || out.prompt_count != TAXI_TITLE_PROMPTS)
+        runtime.brightness != 0 || walk->out.prompt_count != TAXI_TITLE_PROMPTS)
         return "Native title entry gates failed.";
-    // This must come before the confirm step, because the next runtime call writes to the same
-    // output that holds the prompts drawn here.
-    taxi_title_check_compose(background, strip, runtime.scroll_position >> 8, &out, frame);
+    return nullptr;
+}
+
+// The buttons between A and Start, pressed and released on a title at rest, must leave it running.
+const char *press_other_buttons(title_walk *walk)
+{
+    const taxi_title_runtime &runtime = walk->runtime;
+    // The second frame has no key down, so the next press starts from released buttons.
+    const uint32_t masks[] = {kKeysBetween, 0};
+    for (const uint32_t keys : masks)
+        if (!step_title(walk, keys, 1) || walk->out.leave_sound == TAXI_TITLE_SOUND_LEAVE ||
+            runtime.flow.left_by_input || runtime.fade.active || runtime.result != TAXI_TITLE_RUNNING)
+            return "Native title other button gate failed.";
+    return nullptr;
+}
+
+// The button's press on a title at rest and the fade-out to the main menu's request.
+const char *leave_title(title_walk *walk, const title_leave_button &button)
+{
+    const taxi_title_runtime &runtime = walk->runtime;
 
     // A single frame with the key down must set the leave sound, the left_by_input flag and the
     // fade together.
-    if (taxi_title_runtime_frame(&runtime, &random, kKeyA, 1, &out) != 0 || out.leave_sound != TAXI_TITLE_SOUND_LEAVE ||
+    if (!step_title(walk, button.key, 1) || walk->out.leave_sound != TAXI_TITLE_SOUND_LEAVE ||
         !runtime.flow.left_by_input || !runtime.fade.active)
-        return "Native title confirm gate failed.";
+        return button.confirm_failure;
     // The frame limit keeps a fade that never ends from hanging the check; the test after the loop
     // then reports it.
     for (int32_t i = 0; i < kExitFrames && runtime.result == TAXI_TITLE_RUNNING; ++i)
-        if (taxi_title_runtime_frame(&runtime, &random, 0, 1, &out) != 0)
-            return "Native title exit failed.";
-    if (out.result != TAXI_TITLE_LEFT_BY_INPUT || runtime.brightness != 16 || runtime.fade.active || random != 1)
-        return "Native title parent ownership failed.";
+        if (!step_title(walk, 0, 1))
+            return button.exit_failure;
+    if (walk->out.result != TAXI_TITLE_LEFT_BY_INPUT || runtime.brightness != 16 || runtime.fade.active ||
+        walk->random != 1)
+        return button.parent_failure;
+    return nullptr;
+}
+
+// The runtime from entry to the main menu's request, once with each button that leaves the title.
+// The first walk composes the frame once the entry gates hold.
+const char *run_title(const uint8_t *background, const uint8_t *strip, uint8_t *frame)
+{
+    title_walk walk{};
+    if (const char *s = enter_title(&walk))
+        return s;
+    // This must come before the confirm step, because the next runtime call writes to the same
+    // output that holds the prompts drawn here.
+    taxi_title_check_compose(background, strip, walk.runtime.scroll_position >> 8, &walk.out, frame);
+    if (const char *s = leave_title(&walk, kLeaveByA))
+        return s;
+
+    // The first runtime has left the title, so Start needs an entry of its own.
+    if (const char *s = enter_title(&walk))
+        return s;
+    if (const char *s = press_other_buttons(&walk))
+        return s;
+    if (const char *s = leave_title(&walk, kLeaveByStart))
+        return s;
     std::printf("PASS composed native title frames: natural fade exit reaches main parent request; actual host parent "
                 "dispatch pending.\n");
     return nullptr;
